The animator event tests cover triggers, clip switches and stops. They do not say which events fire when playback is paused, runs at another speed or on the unscaled clock, or is disabled and enabled again, nor what happens when an event restarts its own clip. A regression there could fire an event twice or lose one unnoticed. Please cover these cases. Also, the three-loop check and the trigger restart checks only count calls, so a wrong order would pass. They should compare the actual calls, and the restart should show that an event at time 0 fires again.

The opening comment describes the scope of these tests: which events an animator fires, in what order, and what triggers, clip switches and stops do to them. Pauses, speed and disabling are absent from that list. Those are ordinary situations for a game, and in each of them the easy mistake is about events: one fires twice, or one is lost. I want the tests to settle what happens there, and the comment to name the wider scope.

The rules themselves are already documented in the program, so I am recording behaviour and not inventing it. A step from a to b passes the events in (a, b], the first step of a pass also includes the event at its start, and a step of zero passes nothing. The animator multiplies the frame time by its speed, treats a negative speed as 0, and plays its default clip from the start when it is enabled.

There is also a weakness in the present checks. After twelve frames of the looping clip, the test only expects six calls. Three passes of "mid" and "end" give six, but so would "end" before "mid" in every pass, or one event firing four times and the other twice. Comparing the list with "mid", "end" repeated three times rejects both. The long-frame check a few lines further down already compares contents, so the file has the right style for this.

The trigger test has a similar gap. Recoil has a single event at 0.5, and the checks expect one call after three frames and two calls after the restart. That shows the clip passes 0.5 again, but it says nothing about an event at time 0, which is the one most likely to be lost if a restart forgets that a new pass is beginning. I therefore give Recoil a note at 0 as well.

With that note, three frames of 0.25 after the first "Fire" give "recoil" and "hit". The second "Fire" comes at 0.75 and moves the clip back to 0 without firing anything, so the list still has two entries at that point. Two more frames reach 0.5 and give "recoil", "hit", "recoil", "hit". The present lines see one and then two calls for the same frames. If a restart dropped the event at its start, the new expectation would fail with three entries where four are due.

For pauses, I start with the clock stopped before the clip has moved at all. This is the sharpest case, because the playhead stands exactly on the event at 0. Three frames with a time scale of 0 must leave the call list empty. Then the time scale goes back to 1 and the speed becomes -1. Since negative speed counts as 0, the list stays empty, the clip still counts as playing, and its normalized time is 0.

The same test then pauses on an event that has already fired. Two normal frames reach 0.5 and give "start" and "mid". Three paused frames must not repeat "mid", and neither must the step that leaves 0.5. Two further frames end at 1.0, so the complete list is "start", "mid", "end", and the clip is no longer playing. A playhead that included the beginning of its interval on every step would report "mid" twice here.

Speed decides which frame an event belongs to. At speed 2, a frame of 0.25 moves the clip by 0.5, so the first frame gives "start" and "mid" together and the second gives "end". At speed 0.5, each frame moves it by 0.125. Three frames reach 0.375 and give only "start", and the fourth reaches 0.5 and adds "mid". All of these values are exact in binary, so the checks do not depend on rounding at an event boundary.

The unscaled clock belongs in the same test, because it is the other input to the length of a step. With useUnscaledTime set and a time scale of 0, four frames must still carry the clip to its end and fire all three notes. Together with the pause test, this shows that the time scale holds back only an animator that follows the scaled clock.

Disabling needs two halves, because enabling again has two documented outcomes. With a default clip, the clip starts over. After one frame, a disabled stretch of four frames and two frames enabled again, the calls are "start", "start", "mid". Without a default clip, playback resumes where it stood, so from 0.5 two more frames add only "end". I clear defaultClip between the halves and do not build a second object. This relies on the animator reading the field when it is enabled, which its documentation implies.

The last case is an event that plays the clip it belongs to. The animator ends the current step when an event starts a clip, and a restart of the same clip is the variant in which comparing clip names would not notice any change. The clip has a note at 0, a call of Animator.Play with its own name at 0.5, and a note "stale" at 0.75. One frame of 1.0 must give only "start" and leave the clip playing at normalized time 0. A second frame of 1.0 adds another "start" and nothing else.

I considered driving ClipPlayhead directly for the pause and speed cases. That would check the interval arithmetic, but not the way the animator chooses its clock, applies speed or reacts to being enabled, and those are the parts that these cases are about. Going through world.frame keeps the whole route from the frame to the recorded call under test.

Three of the new cases need the same clip: one second long, with notes at its start, middle and end. I put its installation in the AnimatorEvents fixture, so that each test shows only the steps that matter to it. The restart case has an event of its own kind and sets up its clip itself. The empty-list expectations use gmock's IsEmpty, which prints the unexpected calls when it fails.

The checks that are replaced become stricter and none is loosened, since an exact list also fixes its length. The new cases should pass with the animator as it is documented. One point still to be confirmed by running them is that Component::setEnabled takes effect no later than the next frame's update. I therefore check the call list after frames have run, and not immediately after enabling.

@@ -1,9 +1,10 @@
 /*
- * Checks which events an animator fires, in what order, and what triggers, clip switches and stops
- * do to them. Events name a component and an operation; those aimed at the EventProbe on the same
- * object add to its call list, while failed calls show up in the debug log. Frames are mostly 0.25
- * long, so event times fall exactly on frame ends. The call list and the log keep growing within a
- * test, so the counts are totals unless a test clears them.
+ * Checks which events an animator fires, in what order, and what triggers, clip switches, stops,
+ * pauses, playback speed and disabling do to them. Events name a component and an operation; those
+ * aimed at the EventProbe on the same object add to its call list, while failed calls show up in
+ * the debug log. Frames are mostly 0.25 long, so event times fall exactly on frame ends. The call
+ * list and the log keep growing within a test, so expected calls and counts are totals unless a
+ * test clears them.
  */
 #include <gmock/gmock.h>
 
@@ -14,8 +15,20 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-class AnimatorEvents : public AnimatorWorld {};
+using ::testing::IsEmpty;
+
+class AnimatorEvents : public AnimatorWorld {
+protected:
+    // An animator whose default clip "Run" lasts one second and notes its start, middle and end.
+    Animator& installRun() {
+        return install([](Animator& a) {
+            a.defaultClip = "Run";
+            a.clips = {clip("Run", 1, false, {},
+                            {{0, "EventProbe.Note", "start"}, {0.5f, "EventProbe.Note", "mid"},
+                             {1, "EventProbe.Note", "end"}})};
+        });
+    }
+};
 
 TEST_F(AnimatorEvents, EventsCallOperationsOfAnotherComponentOncePerPass) {
     Animator& a = install([](Animator& a) {
@@ -37,6 +50,56 @@
     EXPECT_FALSE(a.IsPlaying());
 }
 
+TEST_F(AnimatorEvents, NoEventFiresWhilePlaybackStandsStill) {
+    Animator& a = installRun();
+    world.setTimeScale(0.0f);
+    frames(3);
+    EXPECT_THAT(probe(a).calls, IsEmpty()) << "a step of zero doesn't even pass the event at 0";
+    world.setTimeScale(1.0f);
+    a.speed = -1.0f; // counts as 0
+    frames(3);
+    EXPECT_THAT(probe(a).calls, IsEmpty());
+    EXPECT_TRUE(a.IsPlaying()) << "held, not finished";
+    EXPECT_FLOAT_EQ(a.NormalizedTime(), 0.0f);
+
+    a.speed = 1.0f;
+    frames(2);
+    // The clip now stands exactly on "mid", which has fired. Neither the pause nor the step that
+    // leaves it may fire it again.
+    world.setTimeScale(0.0f);
+    frames(3);
+    EXPECT_THAT(probe(a).calls, ElementsAre("start", "mid"));
+    world.setTimeScale(1.0f);
+    frames(2);
+    EXPECT_THAT(probe(a).calls, ElementsAre("start", "mid", "end"));
+    EXPECT_FALSE(a.IsPlaying());
+}
+
+TEST_F(AnimatorEvents, SpeedAndTheChosenClockDecideTheFrameAnEventFiresIn) {
+    Animator& a = installRun();
+    a.speed = 2.0f; // 0.5 of the clip per frame
+    frames(1);
+    EXPECT_THAT(probe(a).calls, ElementsAre("start", "mid"));
+    frames(1);
+    EXPECT_THAT(probe(a).calls, ElementsAre("start", "mid", "end"));
+
+    probe(a).calls.clear();
+    a.speed = 0.5f; // 0.125 per frame, so "mid" comes with the fourth
+    a.Play("Run");
+    frames(3);
+    EXPECT_THAT(probe(a).calls, ElementsAre("start"));
+    frames(1);
+    EXPECT_THAT(probe(a).calls, ElementsAre("start", "mid"));
+
+    probe(a).calls.clear();
+    a.speed = 1.0f;
+    a.useUnscaledTime = true;
+    world.setTimeScale(0.0f);
+    a.Play("Run");
+    frames(4);
+    EXPECT_THAT(probe(a).calls, ElementsAre("start", "mid", "end")) << "the unscaled clock ignores the pause";
+}
+
 TEST_F(AnimatorEvents, ALoopingClipFiresItsEventsEveryLoopEvenInOneLongFrame) {
     Animator& a = install([](Animator& a) {
         a.defaultClip = "Idle";
@@ -45,7 +108,7 @@
     // Twelve steps make 3.0 seconds, so three passes of two events give six calls. The clip then
     // stands at a loop boundary, with the last "end" already fired.
     frames(12); // three loops
-    EXPECT_EQ(probe(a).calls.size(), 6u);
+    EXPECT_THAT(probe(a).calls, ElementsAre("mid", "end", "mid", "end", "mid", "end"));
     probe(a).calls.clear();
     world.frame(2.75f); // two more loops and most of a third, in one frame
     EXPECT_THAT(probe(a).calls, ElementsAre("mid", "end", "mid", "end", "mid"));
@@ -58,7 +121,7 @@
         a.transitions = {{"Fire", "Recoil"}, {"Calm", "Idle"}};
         a.clips = {clip("Idle", 1, true, {clockTrack("", 1)}),
                    clip("Recoil", 1, false, {track("", AnimatedProperty::Position, {{0, {0, 0, 0}}, {1, {0, 4, 0}}})},
-                        {{0.5f, "EventProbe.Hit", ""}})};
+                        {{0, "EventProbe.Note", "recoil"}, {0.5f, "EventProbe.Hit", ""}})};
     });
     frames(2);
     a.SetTrigger("Fire");
@@ -68,13 +131,15 @@
     // Three steps reach 0.75, where y is 0.75 of 4, and pass the event at 0.5 once.
     frames(3);
     EXPECT_FLOAT_EQ(a.gameObject().transform().localPosition.y, 3.0f);
-    EXPECT_EQ(probe(a).calls.size(), 1u);
+    EXPECT_THAT(probe(a).calls, ElementsAre("recoil", "hit"));
 
     a.SetTrigger("Fire"); // again, from three quarters in
     EXPECT_FLOAT_EQ(a.NormalizedTime(), 0.0f);
     EXPECT_FLOAT_EQ(a.gameObject().transform().localPosition.y, 0.0f);
-    frames(2);
-    EXPECT_EQ(probe(a).calls.size(), 2u) << "the restarted clip passes its event again";
+    EXPECT_EQ(probe(a).calls.size(), 2u) << "the restart itself fires nothing";
+    frames(2);
+    EXPECT_THAT(probe(a).calls, ElementsAre("recoil", "hit", "recoil", "hit"))
+        << "the restarted clip passes its events again, from the one at 0";
     EXPECT_EQ(a.triggerCount, 2);
     EXPECT_EQ(a.lastTrigger, "Fire");
 }
@@ -128,6 +193,40 @@
     EXPECT_FLOAT_EQ(clockOf(a.gameObject()), kStep);
 }
 
+TEST_F(AnimatorEvents, AnEventThatRestartsItsOwnClipEndsTheStepToo) {
+    Animator& a = install([](Animator& a) {
+        a.defaultClip = "Again";
+        // The clip's name is the same before and after the restart, yet "stale" must be dropped.
+        a.clips = {clip("Again", 1, false, {},
+                        {{0, "EventProbe.Note", "start"}, {0.5f, "Animator.Play", "Again"},
+                         {0.75f, "EventProbe.Note", "stale"}})};
+    });
+    world.frame(1.0f);
+    EXPECT_THAT(probe(a).calls, ElementsAre("start"));
+    EXPECT_TRUE(a.IsPlaying());
+    EXPECT_FLOAT_EQ(a.NormalizedTime(), 0.0f);
+    world.frame(1.0f);
+    EXPECT_THAT(probe(a).calls, ElementsAre("start", "start"));
+}
+
+TEST_F(AnimatorEvents, DisablingHoldsEventsBackAndTheDefaultClipDecidesWhereTheyResume) {
+    Animator& a = installRun();
+    frames(1);
+    a.setEnabled(false);
+    frames(4);
+    EXPECT_THAT(probe(a).calls, ElementsAre("start"));
+    a.setEnabled(true); // starts the default clip over
+    frames(2);
+    EXPECT_THAT(probe(a).calls, ElementsAre("start", "start", "mid"));
+
+    a.defaultClip.clear(); // without one, playback goes on from 0.5
+    a.setEnabled(false);
+    frames(4);
+    a.setEnabled(true);
+    frames(2);
+    EXPECT_THAT(probe(a).calls, ElementsAre("start", "start", "mid", "end"));
+}
+
 TEST_F(AnimatorEvents, StopHaltsWithoutFurtherEventsAndBadCallsOnlyLog) {
     Animator& a = install([](Animator& a) {
         a.defaultClip = "Run";
